Most pixel checks for textures, clears and presentation run only on a device with the default single thread, where every call draws at once. With more threads, draws, clears and depth fills wait in a queue, so mistakes in ordering or in texture lifetime could pass unnoticed. These checks should hold both ways. We also want coverage for texture slots that change while draws wait, for the order of clears and depth fills among draws, and for agreement between queued and immediate drawing over random texture changes. Existing checks stay as strict; test names may change.

The fixture `Textures` is an empty class over `SoftFixture`, so a test declared on it gets a 32 x 32 device with its default settings unless the test changes them itself. The default thread count of `SoftDevice` is 1, and its header says that every call then draws at once. The tests for failed uploads, handles, overwriting, texel formats, clears and presentation are declared on that fixture with `TEST_F`, and nothing in their opening lines asks for more threads.

With more than one thread the device behaves differently inside. Draws, clears and depth fills go into a queue, which is flushed by `present`, by reading a buffer, by a change to a texture that a queued draw uses, or when the queue is full. The header promises the same pixels and depths as one thread. Each of those flush conditions is a place where a mistake would be invisible to a test that draws at once, because there is never anything waiting.

The most useful first step is to run the existing pixel tests both ways. Their expectations describe what the device shows, and the thread count is documented not to change that, so each expectation is equally valid with four threads. I therefore want the thread count to be a test parameter. Copying the bodies into a second set of tests would give two versions of each expectation to keep in step.

I add a second fixture, `TexturePixels`, that derives from `SoftFixture` and from `::testing::WithParamInterface<int>`, and calls `setThreads(GetParam())` in `SetUp`. The values are 1 and 4. A loop over thread counts inside each body would also work, but the second pass would start with the buffers and render states left by the first. A parameterized test gets a fresh fixture each time, and a failure carries the thread count in its test name.

`Textures` stays for tests that gain nothing from running twice. `UploadValidation` follows the class directly and is about which sizes and formats are accepted. A test that chooses its own thread count also belongs there. The converted tests change their full names, since the suite is now `TexturePixels` with a prefix and a parameter suffix. Any filter that selects them by the old name has to be adjusted, and whether the build has such a filter still has to be checked.

`SetUp` also asserts that `dev.threads()` equals the parameter. The header says that bands keep at least two rows, so a frame with fewer than 2n rows gets fewer threads. For n = 4 that limit is 8 rows, and the fixture's 32 rows are well above it. Without the assertion, a later change to a smaller frame could turn the queued run into a second single-threaded run while everything still passes.

Running existing tests twice is not enough, because a pixel read between two steps flushes the queue. To catch a wrong order, several changes have to pile up before anything is read. The first new test, `DrawsKeepTheTexelsTheyWereMadeWith`, does this for one slot: it draws, overwrites the slot from a system texture, draws again, lets an upload fail, draws, fills the slot again, draws, releases all textures and draws once more. Only then does it look at the five quads.

The first quad in that test makes a good example. Slot 5 holds 0xFC00 texels, which are red, and the quad at columns 0 to 3 is drawn with that handle. The slot is then overwritten with 0x801F, which is blue, and the handle stays valid. The pixel at (1, 1) must be (255, 0, 0) and the one at (5, 1) must be (0, 0, 255). If the overwrite reached the texture before the waiting draw did, the first pixel would come out as (0, 0, 255). On a device that draws at once, red is already in the back buffer, so that mistake cannot show.

The two draws with a dead handle use yellow and magenta vertex colours. A stale handle selects no texture, so these quads must show the plain vertex colour. No texture in the test has either colour, so a draw that picked up old or new texels by mistake would be recognisable. The upload that fails passes 15 texels for a 4 x 4 texture, one too few, and the header says that the slot is then empty.

The second new test, `ClearsKeepTheirPlaceAmongDraws`, does the same for clears and depth fills. A red quad at depth 0.25 covers the frame, a depth clear opens a hole from (4, 4) to (12, 12) exclusive, and a blue quad at 0.5 follows. It can pass only inside the hole, where the depth is 1.0. So (11, 11) must be blue and (12, 11) must still be red. If the depth clear ran too late, the hole would stay red, and if it ran before the red quad, the hole would be closed again.

The same test changes the clear colour between two target clears. The corner cleared with green must stay green although yellow is set before anything is read, so a queued clear has to carry the colour that was current when it was called. The corner rectangle starts at (-8, -8), which also covers clipping at the left and top edges. At the end `depthFill(0.375f)` gives a stored depth of 0x30000000, a quad at 0.5 must vanish behind it, and a quad at 0.125 must pass and leave 0x10000000.

Both tests use fixed sequences, so they cover only the orders I thought of. The third new test runs a random mix of uploads, releases, overwrites, clears and triangles on two devices, the fixture's with four threads and a second one that draws at once. It compares the front buffer and the depth buffer after each of 20 frames. I keep it on `Textures` with a fixed count of four, because with one thread it would compare two devices that work identically.

In that comparison, every random value is taken once per step, before either device is touched, so both devices receive the same calls. The texture handle is asked from each device separately through `textureHandle(slot)`, since nothing promises that two devices number their handles alike. The generator is `Rng` from the fixture header with a fixed seed, so a failing frame fails again on the next run. Each frame begins with a full clear, which keeps near triangles from earlier frames from hiding most later ones.

All expected values follow from what the device header promises and from colours that are exact in RGB565, so no tolerance is needed. The depths 0.125 and 0.375 are exact in binary and give whole numbers in units of 2^-31. No existing expectation is removed or relaxed. The six converted tests keep their bodies as they are and now have to hold with a queue as well.

@@ -10,6 +10,18 @@
 using plat::TexFormat;
 
 class Textures : public SoftFixture {};
+
+// For tests that read pixels: each runs with every call drawn at once (one
+// thread) and with draws, clears and depth fills waiting in the queue (four).
+class TexturePixels : public SoftFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        dev.setThreads(GetParam());
+        ASSERT_EQ(dev.threads(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TexturePixels, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
 
 TEST_F(Textures, UploadValidation) {
     struct Case {
@@ -39,7 +51,7 @@
     EXPECT_EQ(plat::validTextureSize(32, 512), false);
 }
 
-TEST_F(Textures, FailedUploadEmptiesTheSlot) {
+TEST_P(TexturePixels, FailedUploadEmptiesTheSlot) {
     std::vector<uint16_t> t(16, 0xFFFF);
     uint32_t h = dev.uploadTexture(3, 4, 4, TexFormat::ARGB1555, t.data(), t.size());
     ASSERT_NE(h, 0u);
@@ -51,7 +63,7 @@
     EXPECT_EQ(px(1, 1), to565(0, 255, 0));
 }
 
-TEST_F(Textures, HandlesAreNewForEveryUploadAndReleaseClearsThem) {
+TEST_P(TexturePixels, HandlesAreNewForEveryUploadAndReleaseClearsThem) {
     std::vector<uint16_t> red(4, 0xFC00), blue(4, 0x801F);
     uint32_t h1 = dev.uploadTexture(0, 2, 2, TexFormat::ARGB1555, red.data(), 4);
     uint32_t h2 = dev.uploadTexture(1, 2, 2, TexFormat::ARGB1555, blue.data(), 4);
@@ -79,7 +91,7 @@
     dev.releaseTexture(512);
 }
 
-TEST_F(Textures, OverwriteNeedsTheSameSizeAndFormat) {
+TEST_P(TexturePixels, OverwriteNeedsTheSameSizeAndFormat) {
     std::vector<uint16_t> red(16, 0xFC00), blue(16, 0x801F), blue4(16, 0xF00F);
     uint32_t h = bindTexture(5, 4, 4, TexFormat::ARGB1555, red);
     plat::SysTexId same = dev.createSystemTexture(4, 4, TexFormat::ARGB1555, blue.data(), 16);
@@ -156,7 +168,32 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rgb(4 * i + 1, 1), want[i]) << "quad " << i;
 }
 
-TEST_F(Textures, TexelFormatsDecodeToTheirColours) {
+// A draw shows the texels its texture had when it was drawn, whatever becomes
+// of the slot before a pixel is read: overwritten, emptied by a failed upload,
+// filled again, released with all the others.
+TEST_P(TexturePixels, DrawsKeepTheTexelsTheyWereMadeWith) {
+    const std::vector<uint16_t> red(16, 0xFC00), green(16, 0x83E0), blue(16, 0x801F);
+    auto drawWith = [&](uint32_t handle, float x, uint32_t color) {
+        rs(plat::RS_TEXTUREHANDLE, handle);
+        quad(x, 0, x + 4, 4, 0.5f, color);
+    };
+    const plat::SysTexId sys = dev.createSystemTexture(4, 4, TexFormat::ARGB1555, blue.data(), 16);
+    const uint32_t first = dev.uploadTexture(5, 4, 4, TexFormat::ARGB1555, red.data(), 16);
+    drawWith(first, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(dev.overwriteTexture(5, sys));
+    drawWith(first, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(dev.uploadTexture(5, 4, 4, TexFormat::ARGB1555, green.data(), 15), 0u);
+    drawWith(first, 8, 0xFFFFFF00u);  // stale: untextured
+    const uint32_t second = dev.uploadTexture(5, 4, 4, TexFormat::ARGB1555, green.data(), 16);
+    drawWith(second, 12, 0xFFFFFFFFu);
+    dev.releaseAllTextures();
+    drawWith(second, 16, 0xFFFF00FFu);  // stale: untextured
+
+    const Rgb want[] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 255}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rgb(4 * i + 1, 1), want[i]) << "quad " << i;
+}
+
+TEST_P(TexturePixels, TexelFormatsDecodeToTheirColours) {
     struct Case {
         TexFormat fmt;
         uint16_t texel;
@@ -220,7 +257,7 @@
     }
 }
 
-TEST_F(Textures, ClearRectanglesWithColourAndDepth) {
+TEST_P(TexturePixels, ClearRectanglesWithColourAndDepth) {
     // The clear colour holds byte / 256 per channel.
     dev.setClearColor(255 / 256.f, 128 / 256.f, 8 / 256.f);
     EXPECT_EQ(dev.clearColor565(), to565(255, 128, 8));
@@ -249,7 +286,87 @@
     EXPECT_EQ(px(1, 1), to565(0, 0, 255));  // everything is behind depth 0
 }
 
-TEST_F(Textures, PresentCopiesTheBackBufferToTheFront) {
+// Clears and depth fills keep their place among the draws, and a clear keeps
+// the colour that was set when it was called; nothing is read until the end.
+TEST_P(TexturePixels, ClearsKeepTheirPlaceAmongDraws) {
+    const plat::ClearRect hole{4, 4, 12, 12}, corner{-8, -8, 2, 2}, strip{20, 20, 28, 22};
+    quad(0, 0, 32, 32, 0.25f, 0xFFFF0000u);
+    dev.clear(&hole, 1, plat::CLEAR_ZBUFFER);
+    quad(0, 0, 32, 32, 0.5f, 0xFF0000FFu);  // passes in the hole only
+    dev.setClearColor(0, 255 / 256.f, 0);
+    dev.clear(&corner, 1, plat::CLEAR_TARGET);
+    dev.setClearColor(255 / 256.f, 255 / 256.f, 0);
+    quad(20, 20, 24, 24, 0.125f, 0xFFFFFFFFu);
+    dev.clear(&strip, 1, plat::CLEAR_TARGET);
+    dev.depthFill(0.375f);
+    quad(0, 28, 32, 32, 0.5f, 0xFFFFFFFFu);   // behind the fill
+    quad(28, 0, 32, 4, 0.125f, 0xFFFFFFFFu);  // before it
+
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, white{255, 255, 255};
+    const struct {
+        int x, y;
+        Rgb want;
+        uint32_t depth;
+    } points[] = {
+        {0, 0, green, 0x30000000u},    {1, 1, green, 0x30000000u},    {2, 2, red, 0x30000000u},
+        {3, 4, red, 0x30000000u},      {4, 4, blue, 0x30000000u},     {11, 11, blue, 0x30000000u},
+        {12, 11, red, 0x30000000u},    {20, 20, yellow, 0x30000000u}, {27, 21, yellow, 0x30000000u},
+        {20, 22, white, 0x30000000u},  {24, 22, red, 0x30000000u},    {5, 30, red, 0x30000000u},
+        {28, 0, white, 0x10000000u},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(rgb(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(depth(p.x, p.y), p.depth) << "at " << p.x << "," << p.y;
+    }
+}
+
+// Random texture changes, clears and draws on a device of four threads and on
+// one that draws every call at once: the same pixels and depths.
+TEST_F(Textures, QueuedDrawingMatchesDrawingAtOnceWhileTexturesChange) {
+    plat::SoftDevice once(dev.width(), dev.height());
+    once.setClearColor(0, 0, 0);
+    dev.setThreads(4);
+    const size_t n = static_cast<size_t>(dev.width()) * static_cast<size_t>(dev.height());
+    Rng rng{7};
+    std::vector<uint16_t> texels(16);
+    for (int frame = 0; frame < 20; ++frame) {
+        for (plat::SoftDevice* d : {&dev, &once}) d->clear(nullptr, 0, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER);
+        for (int step = 0; step < 40; ++step) {
+            const uint32_t what = rng.below(8);
+            const int slot = static_cast<int>(rng.below(4));
+            const float x = rng.uni(-4, 28), y = rng.uni(-4, 28), z = rng.uni(0, 1);
+            const uint32_t color = 0xFF000000u | rng.next();
+            for (uint16_t& t : texels) t = static_cast<uint16_t>(rng.next());
+            const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+            const plat::ClearRect rect{cx, cy, cx + 6, cy + 6};
+            const plat::TLVertex tri[3] = {vtx(x, y, z, color, 0, 0), vtx(x + 9, y, z, color, 2, 0),
+                                           vtx(x, y + 9, z, color, 0, 2)};
+            for (plat::SoftDevice* d : {&dev, &once}) {
+                if (what == 0) {
+                    d->uploadTexture(slot, 4, 4, TexFormat::ARGB1555, texels.data(), texels.size());
+                } else if (what == 1) {
+                    d->releaseTexture(slot);
+                } else if (what == 2) {
+                    const plat::SysTexId sys =
+                        d->createSystemTexture(4, 4, TexFormat::ARGB1555, texels.data(), texels.size());
+                    d->overwriteTexture(slot, sys);  // refused while the slot is empty
+                    d->releaseSystemTexture(sys);
+                } else if (what == 3) {
+                    d->clear(&rect, 1, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER);
+                } else {
+                    d->setRenderState(plat::RS_TEXTUREHANDLE, d->textureHandle(slot));
+                    d->drawPrimitive(plat::PT_TRIANGLELIST, tri, 3);
+                }
+            }
+        }
+        dev.present();
+        once.present();
+        ASSERT_TRUE(std::equal(dev.frontBuffer(), dev.frontBuffer() + n, once.frontBuffer())) << "frame " << frame;
+        ASSERT_TRUE(std::equal(dev.depthBuffer(), dev.depthBuffer() + n, once.depthBuffer())) << "frame " << frame;
+    }
+}
+
+TEST_P(TexturePixels, PresentCopiesTheBackBufferToTheFront) {
     quad(0, 0, 8, 8, 0.5f, 0xFFFF0000u);
     EXPECT_EQ(dev.frontBuffer()[0], 0);
     dev.present();
